The PathAt tests say too little when something goes wrong, and they check the failed state only loosely. When creating a file below a deep folder fails, the output often gives a bare number instead of the call and its reason, and a failed write leaves the descriptor open. The test for folder parts that cannot be opened promises "no descriptor", yet a pair still pointing at the working folder could pass it. Failed setup should name its cause, that promise should be checked, and long paths that break near their start should be covered too.

These tests depend on system calls twice: once to build the scene, and once to look at what PathAt gives. When a check on such a call fails, the useful fact is errno, and the present lines report it unevenly. In the block that creates f.txt, the openat check streams std::strerror(errno), but the check on file.Ok() and the check on write stream nothing. The block that creates "f" for the failure cases does not look at file.Ok() at all, and its ASSERT_GE(fd, 0) carries no reason.

The write check has a second weakness. ASSERT_EQ returns from the test body at once, so when write fails, the ::close(fd) after it is not reached and the descriptor leaks for the rest of the process. The result of close is also ignored in both blocks, although it can report an error too.

Take a full disk as an example. Today write returns -1, and the failure shows that -1 is not 3, with no mention of ENOSPC. With the new lines the assertion prints "write: " followed by the system's text for ENOSPC, and the descriptor is closed before the result goes back. If write stored only 2 of the 3 bytes, errno would say nothing useful, so that case gets its own text: "write: 2 of 3 bytes".

Both blocks do the same job, so I put it in one local function, CreateFile, which returns ::testing::AssertionResult. That type lets ASSERT_TRUE print the message that the function builds, and the test still stops when setup fails. A void function with ASSERT macros inside would only leave the function itself, so each caller would need a further fatal-failure check. Repeating the better messages in both blocks would work, but it would leave the closing logic in two places.

The support library has WriteFile, which also reaches long paths through PathAt. I do not use it here, for two reasons. It replaces an existing file, whereas the f.txt block relies on O_EXCL to be sure that the file is new. It also throws std::runtime_error, and I want the failing call and its reason in an ordinary assertion message.

Order matters inside CreateFile. close may set errno, so I keep the errno of write before calling close, and the errno of close right after it. The write result is judged first because it is the earlier failure. For the empty file "f" the function calls write with zero bytes, which returns 0 on a regular file, so the same comparison holds. Using O_EXCL for "f" is stricter than the present flags, but it is safe: TempDir is fresh, and MakeDeepDir makes only folders with names of 200 bytes.

The larger gap is in the loop over the failed paths. The test's name promises that no descriptor is left, but the loop only expects fstatat on at.Dir() and at.Name() to return something other than 0. Suppose a failed PathAt kept AT_FDCWD as its folder and "f.txt" as its name. fstatat would then look for f.txt in the working folder, most likely find nothing, and fail with ENOENT. The present check would pass, although the pair points at a real folder, and it would break only if such a file happened to exist there.

Checking errno for EBADF on that same call looks like the obvious repair, but it is fragile. In the case with one name longer than PATH_MAX, the kernel may refuse the name before it looks at the folder, and what Name() holds after a failure is not promised. So I keep that check and add a second fstatat on at.Dir() with the name ".". Every folder has a ".", so with AT_FDCWD or an open folder the call returns 0 and the test fails. With no descriptor, which is what the PathAt header promises, it returns -1 and errno is EBADF.

The failure cases also lean on one end of the path. "a missing level" and "a file as a level" both break just below the deep folder, at the very end of the folder part. PathAt opens a long folder part a piece at a time, so a failure in the first piece is a different moment from a failure in the last. I add both kinds of break directly below the temporary folder, by putting "/missing" or "/f" between dir.Path() and the rest of the deep path. The first must give ENOENT and the second ENOTDIR.

The second of these also gives a purpose to dir.Write("f", ""). That call makes a file directly in the temporary folder, while "a file as a level" goes through the other "f", the one inside the deep folder. With the new case both files are needed, so the comment about ENOTDIR has to speak of both of them and stand above both calls.

These cases rest on the deep path really being longer than PATH_MAX. If it were shorter, PathAt would take a path as it stands and Ok() would be true, so the failures would blame PathAt for a fault in the setup. I therefore assert the length up front, and a short path stops the test there with both sizes in the output.

The remaining changes are small. The Ok() check in the short-path test gets the text of at.Error(), and so does the comparison with c.error, where two bare errno values are hard to read. The final lookup of f.txt checks file.Ok() first and then reports errno if fstatat fails. PathAt itself needs no change, because its header already promises what the sharper checks expect.

@@ -19,6 +19,37 @@
 
 using test::TempDir;
 
+// Creates a new file holding the given bytes, through PathAt since the path may exceed PATH_MAX.
+// A failure names the step that failed and its reason; the descriptor is closed either way.
+::testing::AssertionResult CreateFile(const std::string& path, const std::string& bytes) {
+  const PathAt at(path);
+  if (!at.Ok()) {
+    return ::testing::AssertionFailure() << "PathAt: " << std::strerror(at.Error());
+  }
+  // O_EXCL makes the open fail if the file already exists, so the bytes are written to a new
+  // file.
+  const int fd = ::openat(at.Dir(), at.Name(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    return ::testing::AssertionFailure() << "openat: " << std::strerror(errno);
+  }
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  // Kept before the close, which may set errno itself.
+  const int write_error = errno;
+  const int closed = ::close(fd);
+  const int close_error = errno;
+  if (written < 0) {
+    return ::testing::AssertionFailure() << "write: " << std::strerror(write_error);
+  }
+  if (static_cast<std::size_t>(written) != bytes.size()) {
+    return ::testing::AssertionFailure()
+           << "write: " << written << " of " << bytes.size() << " bytes";
+  }
+  if (closed != 0) {
+    return ::testing::AssertionFailure() << "close: " << std::strerror(close_error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Checks that PathAt turns a path into a directory descriptor and a name for the *at calls, even
 // when the whole path exceeds PATH_MAX. A short path keeps AT_FDCWD and its full text. Long ones
 // are set up through openat and then looked up with fstatat. A path whose folder part cannot be
@@ -27,7 +58,7 @@
   TempDir dir;
   const std::string file = dir.Write("a/b.txt", "x");
   const PathAt at(file);
-  ASSERT_TRUE(at.Ok());
+  ASSERT_TRUE(at.Ok()) << std::strerror(at.Error());
   EXPECT_EQ(at.Dir(), AT_FDCWD);
   EXPECT_EQ(std::string(at.Name()), file);
 }
@@ -51,16 +82,7 @@
       {"the deep folder with its trailing separator", deep + "/"},
       {"the deep folder", deep},
   };
-  {
-    const PathAt file(deep + "/f.txt");
-    ASSERT_TRUE(file.Ok());
-    // O_EXCL makes the open fail if the file already exists, so the three bytes are written to a
-    // new file.
-    const int fd = ::openat(file.Dir(), file.Name(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0) << std::strerror(errno);
-    ASSERT_EQ(::write(fd, "abc", 3), 3);
-    ::close(fd);
-  }
+  ASSERT_TRUE(CreateFile(deep + "/f.txt", "abc"));
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const PathAt at(c.path);
@@ -69,7 +91,8 @@
     EXPECT_EQ(::fstatat(at.Dir(), at.Name(), &st, 0), 0) << std::strerror(errno);
   }
   const PathAt file(deep + "/f.txt");
-  ASSERT_EQ(::fstatat(file.Dir(), file.Name(), &st, 0), 0);
+  ASSERT_TRUE(file.Ok()) << std::strerror(file.Error());
+  ASSERT_EQ(::fstatat(file.Dir(), file.Name(), &st, 0), 0) << std::strerror(errno);
   // The size matches the "abc" written earlier, so a newly built PathAt leads to the same file.
   EXPECT_EQ(st.st_size, 3);
 }
@@ -82,30 +105,35 @@
     std::string path;
     int error;
   };
+  // A shorter path would be used as it stands, with no folder opened that could fail.
+  ASSERT_GT(deep.size(), std::size_t{PATH_MAX});
+  // The deep folders alone, to be put below a level that breaks near the start of the path.
+  const std::string levels = deep.substr(dir.Path().size());
   // Splitting at separators cannot shorten a single name, so this one stays too long.
   const std::string long_name(PATH_MAX + 10, 'n');
   const Case kCases[] = {
       {"a missing level", deep + "/missing/f.txt", ENOENT},
       {"a file as a level", deep + "/f/g.txt", ENOTDIR},
+      {"a missing level near the start", dir.Path() + "/missing" + levels + "/f.txt", ENOENT},
+      {"a file as a level near the start", dir.Path() + "/f" + levels + "/g.txt", ENOTDIR},
       {"one name longer than PATH_MAX", dir.Path() + "/" + long_name, ENAMETOOLONG},
   };
+  // Both files must exist before the loop: without them, the paths that go through "f" would give
+  // ENOENT instead of ENOTDIR.
   dir.Write("f", "");
-  {
-    // This file must exist before the loop: without it, "/f/g.txt" would give ENOENT instead of
-    // ENOTDIR.
-    const PathAt file(deep + "/f");
-    const int fd = ::openat(file.Dir(), file.Name(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-  }
+  ASSERT_TRUE(CreateFile(deep + "/f", ""));
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const PathAt at(c.path);
     EXPECT_FALSE(at.Ok());
-    EXPECT_EQ(at.Error(), c.error);
+    EXPECT_EQ(at.Error(), c.error) << std::strerror(at.Error());
     struct stat st {};
     // Even a caller that skips Ok() must not reach a file through the failed pair.
     EXPECT_NE(::fstatat(at.Dir(), at.Name(), &st, 0), 0);
+    // The call above may fail for its name alone. Every folder has a ".", so EBADF here shows that
+    // Dir() is neither AT_FDCWD nor an open descriptor.
+    EXPECT_EQ(::fstatat(at.Dir(), ".", &st, 0), -1);
+    EXPECT_EQ(errno, EBADF) << std::strerror(errno);
   }
 }
 
